The tests of the board's records hold the waveform to less than the trace. Nothing checks a waveform path that is a directory, or a waveform lost on the real clock. The virtual-clock kill test never looks at the waveform, and its trace would pass with a batch missing or repeated. The test that refuses one file for both records uses an existing file, with the odd spelling always on the waveform. Please cover these cases, plus two separate files being accepted, so that a regression in either record is noticed. The program's behaviour stays as it is.

The board writes two records, a trace and a waveform, and these tests make the same promises for both. A record that cannot be written ends the run with one line and status 2, and a killed run leaves whole files. The present cases keep those promises mostly for the trace. I want the waveform checked next to it, and I want the checks on content to notice more than a torn last line.

The smallest gap is in the cases for a record that cannot be created. `BOARDSIM_TRACE` is tried on a directory and on a path under a missing directory, while `BOARDSIM_VCD` is tried only on the missing one. With `BOARDSIM_VCD` set to the temporary directory, I expect `cannot write waveform`, then the path, then `Is a directory`. The wording follows from the two faults already pinned, because the trace and the waveform share one message form for a missing directory. The loop body needs no change, so a new table entry is enough.

The table for records that fail later has the same imbalance. It has a real-clock case for `/dev/full` as the trace, and its comment explains that the real clock writes before its first wait, so that the run does not go on for ever over a lost record. That reason applies to either record. With scenario `{"clock": "real"}` and `BOARDSIM_VCD=/dev/full`, the run should end by itself with the waveform line and status 2. The message then occurs in two cases, so I give it a name beside `full_trace` instead of repeating the literal.

I considered adding a waveform twin for the case where `bcm2835_init` fails as well. There the program exits before it does anything with the board, and I would have to assume that a waveform with no activity still has something to write. That is probably true, but neither the existing checks nor the header settles it, so I leave the case out rather than guess.

The test that refuses one file for both records tries three spellings, but always with the plain path in `BOARDSIM_TRACE` and the other spelling in `BOARDSIM_VCD`. A comparison that resolved only the waveform's path would pass. Running every spelling in both orders closes that hole. I also add a fourth spelling, a symbolic link to the file itself, because the current link points only to the directory.

The expected text needs care when the order is swapped. Today the message ends with `record.string()`, which is the trace path as given, and which may also be its resolved form. With the plain path in `BOARDSIM_TRACE` the two probably coincide, so the present check cannot tell them apart. When the trace carries the odd spelling, I therefore check only that the line starts with the fixed part of the message. When the trace carries the plain path, I keep the exact comparison, so no existing check gets weaker.

I also check that a refused run prints nothing. This follows from what is already pinned. A record that cannot be opened stops `gyro_rate` before it prints, and the refusal leaves the file's `kept` content alone, so it comes before the records are opened for writing.

The present refusal test creates the file first, so it says nothing about a record that does not exist yet, which is the usual situation on a first run. A separate test gives both variables a name in an empty directory, expects the same line, and then checks that the file is still absent. It uses the plain path and the one through `absent/..`. I do not use a linked directory here, because how links resolve for a missing file is a finer point than this test needs.

A refusal test also needs its opposite. If the program refused any two files in the same directory, the tests of the refusal itself would stay green. So one new test names `record.trace` and `record.vcd` side by side and compares the run with a plain one of the same 50 ms scenario. Status, output and standard error must agree, and the trace must have as many lines as the plain run's trace. I compare with the plain run instead of writing down a status, because no check here fixes the status of a successful run.

The weakest check on content is in the virtual-clock kill test. It requires at least 64 * 1024 bytes of trace and passes the file to `whole_lines`, which parses each line and looks at the final newline. Suppose the board wrote batches A, B and C, but B never reached the file. A followed by C still parses line by line and ends in a newline, so the test passes today. The sequence A, B, B passes too.

To catch that, I compare the killed run with one that nobody stops. `Run::frames()` returns the SPI events in order without their times, which is the right form for comparing two runs. The reference uses the virtual clock with `end_ms` 2000, and the comparison covers the frames that both runs have. With A followed by C, the first frame of C meets the first frame of B from the reference, and the assertion reports its index if the two differ. I compare frames rather than raw lines because a run that reaches `end_ms` may record something at its end that a killed run lacks.

The comparison has limits. It reaches only as far as the shorter run, so a fault later in a long killed trace can escape it. It also relies on the virtual clock giving the same traffic each time, which the existing comparison of `gyro_rate` output between two runs already supports. I assert that there are frames to compare, because an empty comparison would pass without proving anything. `gyro_rate` probably reads its sensor over SPI, so that assertion should hold from the first few milliseconds of the run.

The same test now asks for a waveform as well. A kill during a batch waits until the batch is in, so what is in the waveform file should end at a line end. I do not require the file to have content there, because the test waits for the size of the trace and not of the waveform, and the first waveform batch may come later. The real-clock kill test keeps its demand for a waveform that is not empty.

The newline check itself has a flaw that matters once more tests share it. `whole_lines` calls `text.back()` after a non-fatal `EXPECT_FALSE(text.empty())`, so an empty file leads to undefined behaviour instead of a clean failure. A small helper compares `text.rfind('\n') + 1` with `text.size()`. For `ab\ncd` it compares 3 with 5 and fails, and for `ab\n` it compares 3 with 3 and passes. For an empty text `rfind` returns `npos`, the sum wraps to 0, and the two sides agree. Emptiness therefore remains a separate check wherever it matters, and the helper is safe for the waveform that may still be empty.

@@ -4,6 +4,7 @@
 // records that are whole up to the program's last call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,13 +22,21 @@
 using boardtest::StopOn;
 
 const char* const GYRO_50_MS = R"({"clock": "virtual", "end_ms": 50})";
+const char* const SAME_FILE = "boardsim: BOARDSIM_TRACE and BOARDSIM_VCD name the same file: ";
+
+// A record cut inside a line has text after its last newline. An empty one
+// passes: whoever needs content checks for it.
+void expect_last_line_whole(const std::string& text)
+{
+    EXPECT_EQ(text.rfind('\n') + 1, text.size()) << "the last line is whole";
+}
 
 // Every line of a JSON Lines file, each of which must parse and end in a newline.
 std::vector<nlohmann::json> whole_lines(const std::filesystem::path& file)
 {
     const std::string text = read_file(file);
     EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "the last line is whole";
+    expect_last_line_whole(text);
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -45,6 +54,8 @@
         {"BOARDSIM_TRACE", dir.path().string(),
          "cannot write trace " + dir.path().string() + ": Is a directory"},
         {"BOARDSIM_TRACE", missing, "cannot write trace " + missing + ": No such file or directory"},
+        {"BOARDSIM_VCD", dir.path().string(),
+         "cannot write waveform " + dir.path().string() + ": Is a directory"},
         {"BOARDSIM_VCD", missing, "cannot write waveform " + missing + ": No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -59,6 +70,7 @@
 TEST(BoardRecords, RecordThatFailsLaterEndsTheRunWithStatus2AndKeepsTheOutput)
 {
     const std::string full_trace = "boardsim: cannot write trace /dev/full: No space left on device\n";
+    const std::string full_waveform = "boardsim: cannot write waveform /dev/full: No space left on device\n";
     const std::string init_fail =
         "bcm2835_init: Unable to open /dev/mem: Permission denied (simulated board)\n";
     const struct {
@@ -68,14 +80,14 @@
         std::string err;
     } cases[] = {
         {"trace, at end_ms", GYRO_50_MS, "BOARDSIM_TRACE=/dev/full", full_trace},
-        {"waveform, at end_ms", GYRO_50_MS, "BOARDSIM_VCD=/dev/full",
-         "boardsim: cannot write waveform /dev/full: No space left on device\n"},
+        {"waveform, at end_ms", GYRO_50_MS, "BOARDSIM_VCD=/dev/full", full_waveform},
         {"trace, at the program's own exit with status 1",
          R"({"clock": "virtual", "bcm2835": {"init": "fail"}})", "BOARDSIM_TRACE=/dev/full",
          init_fail + full_trace},
         // The real clock writes before its first wait, so the run ends there
         // rather than going on for ever over a lost record.
         {"trace, real clock", R"({"clock": "real"})", "BOARDSIM_TRACE=/dev/full", full_trace},
+        {"waveform, real clock", R"({"clock": "real"})", "BOARDSIM_VCD=/dev/full", full_waveform},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,18 +108,64 @@
     const auto record = dir.path() / "record";
     boardtest::write_file(record, "kept\n");
     std::filesystem::create_directory_symlink(dir.path(), dir.path() / "link");
+    std::filesystem::create_symlink(record, dir.path() / "alias");
     const std::string other_spellings[] = {record.string(), (dir.path() / "link" / "record").string(),
-                                           (dir.path() / "absent" / ".." / "record").string()};
-    for (const auto& vcd : other_spellings) {
+                                           (dir.path() / "absent" / ".." / "record").string(),
+                                           (dir.path() / "alias").string()};
+    for (const auto& other : other_spellings) {
+        // Either record may be the one with the other spelling.
+        const struct {
+            std::string trace, vcd;
+        } orders[] = {{record.string(), other}, {other, record.string()}};
+        for (const auto& order : orders) {
+            SCOPED_TRACE("trace " + order.trace + ", waveform " + order.vcd);
+            auto result = run(program("gyro_rate"),
+                              {.scenario = GYRO_50_MS,
+                               .env = {"BOARDSIM_TRACE=" + order.trace, "BOARDSIM_VCD=" + order.vcd}});
+            EXPECT_EQ(result.err.rfind(SAME_FILE, 0), 0u) << result.err;
+            if (order.trace == record.string()) {
+                EXPECT_EQ(result.err, SAME_FILE + record.string() + "\n");
+            }
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, "") << "refused before the program could print";
+            EXPECT_EQ(read_file(record), "kept\n");
+        }
+    }
+}
+
+TEST(BoardRecords, OneNewFileForBothRecordsIsRefusedAndNotCreated)
+{
+    boardtest::TempDir dir;
+    const auto record = dir.path() / "record";
+    const std::string spellings[] = {record.string(), (dir.path() / "absent" / ".." / "record").string()};
+    for (const auto& vcd : spellings) {
         SCOPED_TRACE(vcd);
         auto result =
             run(program("gyro_rate"), {.scenario = GYRO_50_MS,
                                        .env = {"BOARDSIM_TRACE=" + record.string(), "BOARDSIM_VCD=" + vcd}});
-        EXPECT_EQ(result.err,
-                  "boardsim: BOARDSIM_TRACE and BOARDSIM_VCD name the same file: " + record.string() + "\n");
+        EXPECT_EQ(result.err, SAME_FILE + record.string() + "\n");
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(read_file(record), "kept\n");
-    }
+        EXPECT_FALSE(std::filesystem::exists(record));
+    }
+}
+
+// Two files in one directory are no clash: the run is the one without them.
+TEST(BoardRecords, TraceAndWaveformSideBySideAreBothWrittenWhole)
+{
+    boardtest::TempDir dir;
+    const auto trace = dir.path() / "record.trace";
+    const auto vcd = dir.path() / "record.vcd";
+    auto plain = run(program("gyro_rate"), {.scenario = GYRO_50_MS});
+    auto result = run(program("gyro_rate"),
+                      {.scenario = GYRO_50_MS,
+                       .env = {"BOARDSIM_TRACE=" + trace.string(), "BOARDSIM_VCD=" + vcd.string()}});
+    EXPECT_EQ(result.err, plain.err);
+    EXPECT_EQ(result.status, plain.status);
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_EQ(whole_lines(trace).size(), whole_lines(plain.trace_file).size());
+    const std::string waveform = read_file(vcd);
+    EXPECT_FALSE(waveform.empty());
+    expect_last_line_whole(waveform);
 }
 
 // key_led on the real clock with key 0 held: it lights LED 0 and pauses
@@ -140,7 +198,7 @@
 
         const std::string vcd = read_file(result.waveform);
         ASSERT_FALSE(vcd.empty());
-        EXPECT_EQ(vcd.back(), '\n');
+        expect_last_line_whole(vcd);
         // The last sample as sigrok reads the file: LED 0 lit, key 0 held
         // low, the other keys pulled up.
         const std::string csv = boardtest::host_output("sigrok-cli -I vcd:compress=1000 -i '" +
@@ -157,16 +215,30 @@
 TEST(BoardRecords, KilledVirtualRunLeavesAWholeTrace)
 {
     constexpr auto BATCH_BYTES = std::uintmax_t{64} * 1024;
+    const auto uninterrupted =
+        run(program("gyro_rate"), {.scenario = R"({"clock": "virtual", "end_ms": 2000})"}).frames();
     const int signals[] = {SIGINT, SIGTERM};
     for (int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
         auto result = run(program("gyro_rate"),
                           {.scenario = R"({"clock": "virtual"})",
+                           .waveform = true,
                            .stop_on = StopOn{.out = "", .signal = sig, .trace_bytes = BATCH_BYTES}});
         ASSERT_TRUE(result.stopped);
         EXPECT_EQ(result.signal, sig);
         EXPECT_GE(read_file(result.trace_file).size(), BATCH_BYTES);
         whole_lines(result.trace_file);
+        // The kill waits for the trace's first batch, not the waveform's, so
+        // the waveform may still be empty.
+        expect_last_line_whole(read_file(result.waveform));
+
+        // A batch lost or written twice leaves every line whole, so the SPI
+        // frames must also be those of a run that nobody stopped.
+        const auto frames = result.frames();
+        const auto common = std::min(frames.size(), uninterrupted.size());
+        ASSERT_GT(common, 0u);
+        for (size_t i = 0; i < common; i++)
+            ASSERT_EQ(frames[i], uninterrupted[i]) << "SPI frame " << i;
     }
 }
 
